When creating a hatch brush fails with an exception after its hatch bitmap has been made, KLEngCreateBrush returns NULL but the bitmap stays allocated, and the caller has no handle to free it. A failed creation should leave no engine surface behind.

Brush holds two things it owns, the hatch bitmap in ownPattern and the realisation block in rbrush, but the structure has no destructor. Both are released by hand in KLEngDeleteBrush, and the bitmap is released by hand once more in the branch of KLEngCreateBrush where so is null. The comment in that branch admits that owner frees the structure alone. Any exception thrown after the bitmap is locked therefore frees the Brush and loses the only copy of the HSURF. The step that can probably throw there is registering the new brush, since the registry most likely has to allocate an entry.

I could wrap the registration in its own try block and delete the bitmap there, but that would be a third copy of the same clean-up, and any later step that can throw would need another. Giving Brush a destructor that releases ownPattern and rbrush ties the release to the object, so owner covers every exit. KLEngDeleteBrush then has nothing special left to do and can use DeleteRegistered, which unregisters the address before deleting the object and leaves an unregistered address alone, as the present body does.

The order of calls in the null so branch needs care. Today the bitmap is deleted first and Fail sets ERROR_NOT_ENOUGH_MEMORY afterwards. If I relied on owner going out of scope, EngDeleteSurface would run after Fail and might disturb the last error. An explicit owner.reset() before the return keeps the present order. The pattern and mask pointers passed in by the caller are borrowed, so the destructor must not touch them.

Take an HS_CROSS brush with iSolidColor 0xFFFFFFFF and no pattern surface, where registration throws std::bad_alloc. Now the result is NULL and the hatch bitmap stays alive; with the destructor the result is still NULL and the bitmap is gone. If EngLockSurface returns null instead, the bitmap is deleted and the error is ERROR_NOT_ENOUGH_MEMORY both before and after. A test should fail the allocation made during registration and check that no surface remains, and also that deleting a realised hatch brush still frees both its bitmap and its block.

@@ -38,6 +38,13 @@
   bool realizing = false;
   // Counts attempts, including those the driver fails.
   ULONG realizeCalls = 0;
+
+  // Releases what the brush owns, also when its creation fails half-way. The caller's surfaces
+  // and translation are borrowed and left alone.
+  ~Brush() {
+    if (ownPattern) EngDeleteSurface(ownPattern);
+    if (rbrush) EngFreeMem(rbrush);
+  }
 };
 
 struct Xlate {
@@ -184,8 +191,8 @@
     b->ownPattern = reinterpret_cast<HSURF>(EngCreateBitmap(sz, 4, BMF_1BPP, BMF_TOPDOWN, nullptr));
     SURFOBJ* so = b->ownPattern ? EngLockSurface(b->ownPattern) : nullptr;
     if (!so) {
-      // owner frees the structure alone, so the bitmap has to be deleted here.
-      if (b->ownPattern) EngDeleteSurface(b->ownPattern);
+      // Deletes the bitmap, if one was made, before the error is set.
+      owner.reset();
       return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<BRUSHOBJ*>(nullptr));
     }
     for (int y = 0; y < 8; ++y) static_cast<BYTE*>(so->pvScan0)[y * so->lDelta] = HatchRow(iHatch, y);
@@ -205,16 +212,7 @@
   return true;
 }
 
-KLAPI VOID KLEngDeleteBrush(BRUSHOBJ* pbo) noexcept try {
-  Brush* b = AsBrush(pbo);
-  if (!b) return;
-  // Taken out of the registry first, so look-ups stop finding the brush before its memory goes.
-  Unregister(ObjKind::Brush, pbo);
-  // Just the engine's own hatch bitmap is deleted; the caller's surfaces are left alone.
-  if (b->ownPattern) EngDeleteSurface(b->ownPattern);
-  if (b->rbrush) EngFreeMem(b->rbrush);
-  delete b;
-} KL_CATCH_VOID
+KLAPI VOID KLEngDeleteBrush(BRUSHOBJ* pbo) noexcept try { DeleteRegistered<Brush>(ObjKind::Brush, pbo); } KL_CATCH_VOID
 
 KLAPI ULONG KLEngBrushRealizeCount(BRUSHOBJ* pbo) noexcept try {
   Brush* b = AsBrush(pbo);
